The development tests for the battle inspectors follow each inspector in one direction only. After a failed formula, no later formula is evaluated. After the stagger and the running tap skill appear, neither is seen to go away, and no test chooses a character for the buff formula. Designers reuse these inspectors throughout a session, so a stale result or list would mislead them unnoticed. Please cover recovery after a failed formula, the end of an interrupt and of a running skill, and moving both character inspectors between the Husk and the player character.

The formula section of the present test ends with a failure. `buffFormula` is given `NOPE*2`, its `result` stays `240`, the log holds no `Formula Result`, and it does hold the error for `2+`. The test then goes straight on to the staggered Husk. This pins down that a failure changes nothing, but not that the inspector still works afterwards.

That gap matters because of how the components are used. Designers place them in a battle scene to try formulas, so a mistyped formula followed by a corrected one is the normal sequence. An evaluator that kept some error state after `NOPE*2` would go on showing `240`, and the present checks would accept that, because `240` is exactly what they expect at that point.

The character view has the same shape. The Husk receives `Stagger`, one description is parsed, and the checks on it end with the prepared skill 21001. A description built once and then kept would satisfy all of them. Only a second description, taken after the state has changed, can tell a live view from a frozen one.

The running skills follow suit. The list has one entry with `skillID` 11001, and then the inspector is set up with `nullptr`. If `Refresh` appended to `currentActiveSkillList` without clearing it, the size would still be 1 at that point. With the new checks, such a version reaches size 2 at the next `Refresh` and fails. A correct one stays at 1 and becomes empty once `skillOn` is false.

For recovery, I clear the log and evaluate `(2+3)*4` in the plain inspector and `2*3` in the buff inspector. The expected texts are `20` and `6`. Both differ from what the inspectors hold after the failures, so a result that was merely kept cannot pass. Clearing the log also means that the two `Formula Result` lines can only come from these runs, and that the absence of `Formula Error` speaks about these runs alone.

I use pure arithmetic for the buff inspector on purpose. Its header describes `Run` as the same operation as in `FormulaDebug`, with the stat entries as named operands, so a formula without names must evaluate too. A formula over the Husk's stats would need a number that I cannot derive from the test, and I do not want to guess at character data.

For the interrupt, I remove `Stagger` and describe the Husk again. The list must be empty and `hp` must still be 400. I leave the control condition out of the second look. It probably returns to its default, but nothing I have at hand states the Husk's default value, so an expectation there would rest on an assumption. The interrupt list is enough to show that the description follows the character.

Choosing a character for the buff formula deserves its own test. `BuffFormulaDebug::Character` promises the set character first and, without one, the battle's player character, which it keeps once found. The test therefore sets the Husk, evaluates `2*3`, and checks that the Husk is still the answer afterwards. A version that resolved the player character anew on each `Run` would fail there.

The way back is just as important. After `SetCharacter(nullptr)`, `Character` must return the player character and `_character` must hold it. I save the formula that comes with the template and restore it before the last run. The text then goes from `6` to `240`, the value the buff inspector already holds for the player character in the first test. Because `6` stands in between, the `240` has to be computed again.

The second new test moves the runtime inspector between characters while both have something to show: the Husk is staggered and the player character's tap skill counts as running. Set up with the Husk, the inspector must list no running skill and must show the stagger. Set up with the player character, it must list 11001 and must not show the Husk's interrupt. For the player character I only rule out the stagger list, since its other interrupts are not the subject here.

That test also passes through `nullptr`, which already yields `{}` in the first test, and then returns to the Husk. A second visit must show the stagger and 400 HP again. Nothing advances the battle in between, so the two-second interrupt should not expire during the test.

I keep these as separate tests instead of extending the long one, because moving between characters needs a different starting state, and a failure then names the behaviour that broke. The recovery, interrupt and skill checks stay in the existing test, since they continue the exact state that it has reached. Parsing a description is now needed in several places, so a small helper, `DescribeAsJson`, takes over the expression, and the existing `view` uses it as well. Loading the template stays inline, so that the loaded template lives as long as the test, as it does now.

The helper and the new tests use the inspector classes, which exist only in development builds, so they belong inside the `#ifndef KORVANE_SHIPPING` half. The comment at the top of the file describes what that half covers, so it should mention recovery and the change of character too. The production code needs no change, because every expectation follows from the inspectors' declared behaviour or from values the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the debug inspectors in development builds and their absence in shipping builds;
  * KORVANE_SHIPPING decides which half is compiled. The development half loads the inspector
  * template into a running battle, evaluates formulas through Run and reads a character's state
- * through Describe and Refresh. The shipping half loads the same template and expects the objects
+ * through Describe and Refresh, also after a failed formula, after the state has changed back and
+ * after a change of character. The shipping half loads the same template and expects the objects
  * without their components.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
                                   "Ravik.GamePlay.CharacterRuntimeInspector"};
 
 #ifndef KORVANE_SHIPPING
+
+// What the inspector describes at this moment, parsed for the checks.
+nlohmann::json DescribeAsJson(CharacterRuntimeInspector* inspector) {
+  return nlohmann::json::parse(inspector->Describe().ToString());
+}
 
 TEST_F(CharacterTest, InspectorsEvaluateFormulasAndDescribeACharacter) {
   GamePlaySystem* s = Battle({1001});
@@ -69,10 +75,22 @@
   EXPECT_FALSE(log.Contains("Formula Result"));
   EXPECT_TRUE(log.Contains("Formula Error! : 2+"));
 
+  // A failure does not stick: the next well-formed formula replaces the kept result.
+  log.Clear();
+  formula->formula = "(2+3)*4";
+  formula->Run();
+  EXPECT_EQ(formula->result, "20");
+  EXPECT_TRUE(log.Contains("Formula Result: 20"));
+  buffFormula->formula = "2*3";
+  buffFormula->Run();
+  EXPECT_EQ(buffFormula->result, "6");
+  EXPECT_TRUE(log.Contains("Formula Result: 6"));
+  EXPECT_FALSE(log.Contains("Formula Error"));
+
   // A staggered Husk.
   husk->AddInterrupt("Stagger", {2.0f});
   inspector->Setup(husk);
-  const nlohmann::json view = nlohmann::json::parse(inspector->Describe().ToString());
+  const nlohmann::json view = DescribeAsJson(inspector);
   // The one interrupt has to show up twice, by name in the list and through its effect on the
   // control condition.
   EXPECT_EQ(view["interrupts"], nlohmann::json::array({"Stagger"}));
@@ -81,6 +99,11 @@
   EXPECT_EQ(view["maxMP"], 0);
   EXPECT_TRUE(view.contains("gauges") && view.contains("runtimeFlags") && view.contains("extraHP"));
   EXPECT_EQ(view["preparedSkills"][0]["skillID"], 21001);
+  // A new description follows the character: the removed interrupt is gone from the list.
+  husk->RemoveInterrupt("Stagger");
+  const nlohmann::json released = DescribeAsJson(inspector);
+  EXPECT_TRUE(released.at("interrupts").empty());
+  EXPECT_EQ(released.at("hp"), 400);
 
   // Running skills: Kaede's tap skill once it runs.
   inspector->Setup(s->character.get());
@@ -94,9 +117,80 @@
   inspector->Refresh();
   ASSERT_EQ(inspector->currentActiveSkillList.size(), 1u);
   EXPECT_EQ(inspector->currentActiveSkillList[0]->skillID, 11001);
+  // Refresh builds the list anew: it neither repeats a running skill nor keeps a stopped one.
+  inspector->Refresh();
+  EXPECT_EQ(inspector->currentActiveSkillList.size(), 1u);
+  tap->skillOn = false;
+  inspector->Refresh();
+  EXPECT_TRUE(inspector->currentActiveSkillList.empty());
   inspector->Setup(nullptr);
   // Without a character the description is still valid JSON, an empty object.
   EXPECT_EQ(inspector->Describe().ToString(), "{}");
+}
+
+TEST_F(CharacterTest, BuffFormulaInspectorFollowsTheChosenCharacter) {
+  GamePlaySystem* s = Battle({1001});
+  ASSERT_TRUE(s);
+  CharacterBase* husk = s->CreateEnemy(1011, false);
+  ASSERT_TRUE(husk);
+  auto inspectors = Engine::Resources::LoadTemplate("Debug/BattleInspectors");
+  ASSERT_TRUE(inspectors);
+  Engine::GameObject* go = Engine::Templates::Instantiate(inspectors);
+  auto* buffFormula = go->GetComponentInChildren<BuffFormulaDebug>();
+  ASSERT_TRUE(buffFormula);
+  const std::string authored = buffFormula->formula;
+
+  // A chosen character goes before the player character, and evaluating keeps the choice.
+  buffFormula->SetCharacter(husk);
+  buffFormula->formula = "2*3";
+  buffFormula->Run();
+  EXPECT_EQ(buffFormula->result, "6");
+  EXPECT_EQ(buffFormula->Character(), husk);
+
+  // Without a choice it is the player character again.
+  buffFormula->SetCharacter(nullptr);
+  EXPECT_EQ(buffFormula->Character(), s->character.get());
+  EXPECT_EQ(buffFormula->_character.get(), s->character.get()) << "kept once found";
+  buffFormula->formula = authored;
+  buffFormula->Run();
+  EXPECT_EQ(buffFormula->result, "240");
+}
+
+TEST_F(CharacterTest, RuntimeInspectorFollowsTheCharacterItIsSetUpWith) {
+  GamePlaySystem* s = Battle({1001});
+  ASSERT_TRUE(s);
+  CharacterBase* husk = s->CreateEnemy(1011, false);
+  ASSERT_TRUE(husk);
+  auto inspectors = Engine::Resources::LoadTemplate("Debug/BattleInspectors");
+  ASSERT_TRUE(inspectors);
+  Engine::GameObject* go = Engine::Templates::Instantiate(inspectors);
+  auto* inspector = go->GetComponentInChildren<CharacterRuntimeInspector>();
+  ASSERT_TRUE(inspector);
+  // Each character has something to show that the other has not.
+  const nlohmann::json stagger = nlohmann::json::array({"Stagger"});
+  husk->AddInterrupt("Stagger", {2.0f});
+  auto* tap = s->character->GetSkillControl(11001);
+  ASSERT_TRUE(tap);
+  tap->skillOn = true;
+
+  inspector->Setup(husk);
+  inspector->Refresh();
+  EXPECT_TRUE(inspector->currentActiveSkillList.empty());
+  EXPECT_EQ(DescribeAsJson(inspector).at("interrupts"), stagger);
+
+  inspector->Setup(s->character.get());
+  inspector->Refresh();
+  ASSERT_EQ(inspector->currentActiveSkillList.size(), 1u);
+  EXPECT_EQ(inspector->currentActiveSkillList[0]->skillID, 11001);
+  EXPECT_NE(DescribeAsJson(inspector).at("interrupts"), stagger);
+
+  // Having had no character in between does not spoil the next one.
+  inspector->Setup(nullptr);
+  EXPECT_EQ(inspector->Describe().ToString(), "{}");
+  inspector->Setup(husk);
+  const nlohmann::json again = DescribeAsJson(inspector);
+  EXPECT_EQ(again.at("interrupts"), stagger);
+  EXPECT_EQ(again.at("hp"), 400);
 }
 
 // Needs no battle: registering the core classes is enough to fill the registry.
